DISPLAY can hold names that X client libraries accept but the probe misreads. A socket given by its path, such as "/run/x/X:0" or "unix:/run/x/X", and an IPv6 address in brackets, such as "[::1]:0", are reported as unusable even when a live server listens there. Please make the probe connect to these displays, with an optional ".screen" suffix on each form. A name that starts with a slash should always mean a socket path, and a refusal should name that path. A display that now answers takes precedence over WAYLAND_DISPLAY, as other X displays do. Numbered and ordinary host names must keep their present results.

ProbeX11 knows two kinds of display. It calls ParseX11Display to get a host and a number, and if the host is empty or "unix" it connects to the socket under /tmp/.X11-unix with that number. Every other host goes to ConnectTcp with port 6000 plus the number. X client libraries also accept a display name that is the path of a socket, and an IPv6 address in brackets. Neither of these fits the two branches.

The path case goes wrong in ParseX11Display. It takes everything before the last colon as the host, and then drops everything up to the first slash, because it expects a protocol prefix as in "tcp/host". For "/run/x/X:0" the text before the colon is "/run/x/X", its first slash is at position 0, and the host becomes "run/x/X". ProbeX11 then looks that string up as a network host, with port 6000. The lookup should fail, so the user is told that a host named "run/x/X" is unknown, although the socket may have a live server behind it.

Without a colon in the path the result is different but no better. "/run/x/display" makes ParseX11Display return false, so ProbeX11 answers "not an X display name". The form "unix:/run/x/display" has a colon, but what follows it is a slash and not a number, so it should end with the same answer.

The bracket case fails later. "[::1]:0" splits correctly into the host "[::1]" and the number 0, but ConnectTcp passes that host to getaddrinfo, which takes an IPv6 address without brackets. The reason then says that the host [::1] is unknown. The unbracketed "::1:0" already splits into "::1" and 0, because the split is at the last colon, so only the brackets are in the way.

I want one step that decides what a display name means, and a probe that acts on the decision. ResolveX11 returns an X11Address whose kind is invalid, numbered, socket path or network, together with the socket's path or the host and port. Today ProbeX11 and ProbeDisplay each parse the name and each test for an empty or "unix" host. A third kind of display would have to be added to both tests, and if they disagreed, a Unix socket could be sent to the thread with the time limit, or a network host could run without one.

The obvious alternative is to teach ParseX11Display the new forms. I leave its results alone because it is declared in the header, and its contract is a host and a display number. A socket path has neither, so returning one through those two parameters would change what the function means to anyone who uses it. For the same reason it still returns the host with its brackets, and ResolveX11 takes them off afterwards. Only the comment beside the slash search changes, to say that the probe takes socket paths out before it gets there.

The path test has to come before ParseX11Display, since that function is happy to accept "/run/x/X:0". ResolveX11 removes a leading "unix:" for this test only. If what remains starts with a slash, the display is a path, and otherwise the complete name goes to ParseX11Display as it does now. "unix:0" leaves "0", which is not a path, so it still reaches the numbered branch. A name such as "/host:0" is currently read as the host "host" with an empty protocol, and from now on it is a path. I accept that, because falling back to a host lookup for a missing socket would bring the misleading reason back.

The screen suffix needs some care, because a file name may itself end in a dot and digits. SocketFile first checks whether the whole path is a socket and uses it if so. Otherwise, if the part after the last dot consists of digits, it checks the path without that suffix. If that is not a socket either, it returns the path as given, so the connection fails and the reason shows the path that the user wrote. The colon and number stay in the file name: for "/run/x/X:0" the socket file is itself called "X:0".

With "/run/x/X:0.1" and a server listening on the file "/run/x/X:0", the present code ends up looking for the host "run/x/X". Under the new rules the complete string is not a socket, ".1" is a screen suffix, and "/run/x/X:0" is a socket, so ConnectUnix is given that file and the display is usable. If there is no such file, the reason becomes "no X server is running there", followed by the path as given in DISPLAY and the system's error text.

With "[::1]:0" the host becomes "::1" and the port stays 6000. If a server listens there, the connection succeeds and the reason is empty. If it does not, the text has the same form as for any other network display, with "::1 port 6000" in it. WithoutBrackets requires a colon between the brackets, so a bracketed word that cannot be an IPv6 address is passed on unchanged and is refused by the lookup as before.

For numbered displays ProbeX11 keeps the order it has: the abstract socket first, then the file, with the same text on failure. A socket path skips the abstract attempt, because such a name refers to a file, and a listener of the same name in the abstract namespace would be something else. A path too long for sun_path needs no new check either, since ConnectUnix already answers "the socket's name is too long".

In ProbeDisplay only the network kind goes through ProbeWithin. The comment there gives the reason: a non-blocking connection to a Unix socket answers at once, while a server over the network can leave one hanging. Socket paths belong with the first group. An invalid name no longer starts a thread just to be refused, but its reason text is the same. ProbeWithin and its lambda carry an X11Address in place of the string, and the lambda captures a copy, so the detached thread still owns its data if it outlives the wait.

One consequence reaches the caller. When DISPLAY and WAYLAND_DISPLAY are both set, an X display that does not answer lets the probe try Wayland. A session whose DISPLAY is a live socket path has therefore been falling through to Wayland, and it now gets "x11", like any session with a numbered display that answers. The host program calls ProbeDisplay with kProbeLimitMs, and neither that call nor the fields of DisplayChoice need to change.

A test can listen on a Unix socket in a temporary directory and set DISPLAY to its path, to the path with ".0" after it, and to both again behind "unix:", expecting the driver "x11" and a usable display each time. It should also cover a socket whose own name ends in a dot and digits, and a missing path whose reason contains that path. For brackets, a refused connection to "[::1]" is enough if the reason does not call the host unknown, though that should be skipped where the machine has no IPv6. Finally, ":N" and "unix:N" for a number without a server should still name the file under /tmp/.X11-unix.

@@ -1,10 +1,13 @@
-// The display probe: one connection attempt to the display server's socket, on a thread of
-// its own so that a name lookup or a TCP connection that hangs cannot hold the program.
+// The display probe: a connection attempt to the display server's socket. A display over
+// the network is tried on a thread of its own, so that a name lookup or a TCP connection
+// that hangs cannot hold the program; a Unix socket, whether found by display number or
+// named by its path, is tried in place.
 #include "hosts/sdl/display_probe.h"
 
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -22,6 +25,22 @@
 namespace sdlhost {
 
 namespace {
+
+// The ways an X display name leads to a server.
+enum class X11Kind {
+  kInvalid,     // not a display name
+  kNumbered,    // ":0", "unix:0": this machine's server of that number
+  kSocketPath,  // "/dir/socket", "unix:/dir/socket": a Unix socket anywhere
+  kNetwork,     // "host:0", "tcp/host:0", "[::1]:0": a TCP port
+};
+
+// An X display name resolved to what the probe connects to.
+struct X11Address {
+  X11Kind kind = X11Kind::kInvalid;
+  std::string path;  // the socket's file, for kNumbered and kSocketPath
+  std::string host;  // for kNetwork, an IPv6 address without its brackets
+  int port = 0;      // for kNetwork
+};
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -45,7 +64,7 @@
 }
 
 // A Unix socket by path, or in the abstract namespace when `abstract` (Linux X servers
-// listen on both).
+// listen on both for a numbered display).
 std::string ConnectUnix(const std::string& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -58,6 +77,32 @@
   const std::string why = ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&address), length, 1000);
   close(fd);
   return why;
+}
+
+bool IsSocket(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The socket's file in a display name that is a path: the path itself, or the path without
+// its ".screen" when only that is a socket. A file name may end in a dot and digits of its
+// own, so the whole path goes first. Where neither is a socket, the path as it was given,
+// for the connection to fail on and the reason to show.
+std::string SocketFile(const std::string& path) {
+  if (IsSocket(path)) return path;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return path;
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return path;
+  const std::string without_screen = path.substr(0, dot);
+  return IsSocket(without_screen) ? without_screen : path;
+}
+
+// An IPv6 address in brackets, "[::1]", without them, as the name lookup wants it; any
+// other host as it is.
+std::string WithoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
 }
 
 std::string ConnectTcp(const std::string& host, int port, int limit_ms) {
@@ -78,19 +123,39 @@
   return why;
 }
 
-std::string ProbeX11(const std::string& display, int limit_ms) {
-  std::string host;
+// What an X display name stands for. A path is recognised first: ParseX11Display would
+// take "/dir/socket:0" for a host after a protocol.
+X11Address ResolveX11(const std::string& display) {
+  X11Address address;
+  const std::string bare = display.compare(0, 5, "unix:") == 0 ? display.substr(5) : display;
+  if (!bare.empty() && bare[0] == '/') {
+    address.kind = X11Kind::kSocketPath;
+    address.path = SocketFile(bare);
+    return address;
+  }
   int number = 0;
-  if (!ParseX11Display(display, host, number)) return "not an X display name";
-  if (host.empty() || host == "unix") {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    if (ConnectUnix(path, true).empty()) return "";
-    const std::string why = ConnectUnix(path, false);
-    if (why.empty()) return "";
-    return "no X server is running there (" + path + ": " + why + ")";
-  }
-  const std::string why = ConnectTcp(host, 6000 + number, limit_ms);
-  return why.empty() ? "" : "the X server does not answer (" + host + " port " + std::to_string(6000 + number) + ": " + why + ")";
+  if (!ParseX11Display(display, address.host, number)) return address;
+  if (address.host.empty() || address.host == "unix") {
+    address.kind = X11Kind::kNumbered;
+    address.path = "/tmp/.X11-unix/X" + std::to_string(number);
+    return address;
+  }
+  address.kind = X11Kind::kNetwork;
+  address.host = WithoutBrackets(address.host);
+  address.port = 6000 + number;
+  return address;
+}
+
+std::string ProbeX11(const X11Address& address, int limit_ms) {
+  if (address.kind == X11Kind::kInvalid) return "not an X display name";
+  if (address.kind == X11Kind::kNetwork) {
+    const std::string why = ConnectTcp(address.host, address.port, limit_ms);
+    return why.empty() ? "" : "the X server does not answer (" + address.host + " port " + std::to_string(address.port) + ": " + why + ")";
+  }
+  // A socket named by its path is that file and nothing in the abstract namespace.
+  if (address.kind == X11Kind::kNumbered && ConnectUnix(address.path, true).empty()) return "";
+  const std::string why = ConnectUnix(address.path, false);
+  return why.empty() ? "" : "no X server is running there (" + address.path + ": " + why + ")";
 }
 
 std::string ProbeWayland(const std::string& display) {
@@ -105,7 +170,7 @@
 }
 
 // The probe of one display on a thread: the result, or a timeout after `limit_ms`.
-std::string ProbeWithin(int limit_ms, std::string (*probe)(const std::string&, int), const std::string& name) {
+std::string ProbeWithin(int limit_ms, std::string (*probe)(const X11Address&, int), const X11Address& address) {
   struct Shared {
     std::mutex lock;
     std::condition_variable done;
@@ -113,8 +178,8 @@
     std::string why;
   };
   auto shared = std::make_shared<Shared>();
-  std::thread([shared, probe, name, limit_ms] {
-    std::string why = probe(name, limit_ms);
+  std::thread([shared, probe, address, limit_ms] {
+    std::string why = probe(address, limit_ms);
     std::lock_guard<std::mutex> guard(shared->lock);
     shared->why = std::move(why);
     shared->finished = true;
@@ -132,7 +197,8 @@
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
   host = display.substr(0, colon);
-  const std::size_t slash = host.find('/');  // "tcp/host"
+  // "tcp/host"; the probe has taken out the names that are socket paths before this.
+  const std::size_t slash = host.find('/');
   if (slash != std::string::npos) host = host.substr(slash + 1);
   const char* digits = display.c_str() + colon + 1;
   const char* end = display.c_str() + display.size();
@@ -167,10 +233,9 @@
     // A local server is a Unix socket, whose non-blocking connection answers at once: no
     // thread and no time limit, which a loaded machine could exceed for a live server.
     // Only a server over the network can leave a connection hanging.
-    std::string host;
-    int number = 0;
-    const bool local = ParseX11Display(x11, host, number) && (host.empty() || host == "unix");
-    c.reason = local ? ProbeX11(x11, limit_ms) : ProbeWithin(limit_ms, ProbeX11, x11);
+    const X11Address address = ResolveX11(x11);
+    const bool network = address.kind == X11Kind::kNetwork;
+    c.reason = network ? ProbeWithin(limit_ms, ProbeX11, address) : ProbeX11(address, limit_ms);
     c.usable = c.reason.empty();
     // Where both are set and X does not answer, a Wayland session may still be there.
     if (c.usable || !forced.empty() || wayland.empty()) return c;
